The frame benchmarks are hard to trust when a number looks odd. Each timing is a bare median, so stutter is invisible, and a slow frame cannot be traced to our thread, the driver or a wait. Results also do not say which SDL renderer drew them. The game scene benchmark even reports software timings as accelerated ones when SDL falls back.

Show the spread of the frame times, break down the slowest frame, and name the renderer. If the accelerated renderer was requested but not obtained, skip with an error naming what was opened. Existing counters keep their meaning.

Samples keeps the wall, main-thread and driver time of every measured frame, but Report reduces each of the three vectors to its Median. The individual samples are already in memory when Report runs, so the missing information is discarded at the last step rather than never collected. That makes this a reporting problem, and the timed stretches do not need to change.

The median hides exactly what a player notices. Take 50 frames of which 47 take 5 ms and 3 take 30 ms. Today Median sorts them and picks index 25, so the report says 5 ms and nothing else. A run with 50 frames of 5 ms gives the same output. With the new counters the first run still reports 5 ms as its median, but the 95th percentile is index 47 of the sorted times, which is the first 30 ms frame, and the worst frame is 30 ms as well.

I want one definition of a rank, so Median becomes a call to a general Quantile with 0.5. The present code picks v[v.size() / 2], and truncating 0.5 times the size gives the same index for odd and even sizes, so the existing counters keep their values. An empty vector still gives 0. The index is limited to the last element, which keeps a share of 1 valid. For a short run of 10 frames the 95th percentile lands on index 9, which is simply the slowest frame, and that is acceptable for a diagnostic.

A high worst time alone does not say whom to blame. Taking the maximum of each vector separately would be misleading, because the three maxima could come from three different frames. Instead I find the position of the slowest frame in wall and read main and driver at that same position. Add pushes to all three vectors together, so the positions match. If the slowest frame takes 30 ms with 4 ms of main-thread time and 2 ms of driver time, most of it was probably spent waiting or preempted, and our code is not the first suspect. If main is close to 30 ms, it is.

The second weakness is the identity of the renderer. Display::OpenWindow uses SDL's software renderer as a fallback when no accelerated one is available, so asking for acceleration does not guarantee it. BM_RendererVsBareSdl checks IsAccelerated and skips, but its message says only that there is no accelerated renderer and not what was opened. The game scene benchmark checks only that a display exists. On a machine without GL it therefore measures the software renderer and files the result under software = 0, where it looks like a huge regression.

Setting a label alone would expose the fallback to a careful reader, but the number would still sit in the wrong row and could be compared with a real accelerated run. Skipping is already what the comparison benchmark does in the same situation, so I apply the same rule to the game scene. Both go through one small function, HasAskedRenderer, which checks the display, checks the acceleration, and puts RendererName in the label when the benchmark may go on. Sharing it keeps the two sets of conditions from drifting apart again.

The cases work out as follows. With software = 0 and a fallback, the game scene currently produces timings, and afterwards it is skipped with an error that ends in the name of the renderer SDL opened. With software = 1 the acceleration check does not apply, so the run is measured as before and labelled. With no display at all, both benchmarks still skip, but the text now says which renderer was requested instead of only "no display".

The game scene creates its temporary data folder before it opens the window, so an early return leaves that folder behind. Since the fallback makes this return more likely, I remove the folder there before returning. Nothing has been loaded at that point, because the HeadlessRunner and the scene come later. Opening the window earlier would also avoid the leftover, but it would reorder the set-up for no other gain.

None of this should disturb what is measured. The sorting, the search for the slowest frame and the label all happen outside the timed stretches, and Report works on samples that are complete. The cost for a reader is a wider table: four more counters per measured side. I leave the main-thread and driver percentiles out for that reason, since the slowest frame's breakdown answers the more useful question. A script that reads the existing counters by name should keep working, although one that matches the old error texts would have to be checked.

The comment at the top lists its counters as medians, so the new ones need their own paragraph that says they are not. For checking, the useful cases are the equality of Quantile at 0.5 with the old index for odd and even sizes, and a set of samples whose wall, main and driver maxima fall in different frames. A run with the accelerated renderer unavailable should show both frame benchmarks skipped with the opened renderer's name.

@@ -17,6 +17,14 @@
 //                 main thread)
 //   build_ms      our own CPU work: gathering, sorting, filling the draw list
 //   ratio         renderer_ms / bare_sdl_ms
+// Beside the medians, the spread of the measured frames:
+//   *_p95_ms            wall time at the 95th percentile
+//   *_worst_ms          wall time of the slowest frame
+//   *_worst_main_cpu_ms main-thread CPU time of that same frame
+//   *_worst_driver_ms   other threads' CPU time of that same frame; when both
+//                       are far below *_worst_ms, the frame mostly waited
+// The label of these benchmarks is the SDL renderer that drew the frames. One
+// that asks for the accelerated renderer and gets another is skipped.
 #include "engine/app/HeadlessRunner.h"
 #include "engine/base/Random.h"
 #include "engine/content/Paths.h"
@@ -77,9 +85,17 @@
     double _thread, _process;
 };
 
-double Median(std::vector<double> v) {
+// The value at the share q (0..1) of the sorted samples; 0 without samples.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 struct Samples {
@@ -93,8 +109,33 @@
         state.counters[prefix + "_ms"] = Median(wall);
         state.counters[prefix + "_main_cpu_ms"] = Median(main);
         state.counters[prefix + "_driver_ms"] = Median(driver);
+        state.counters[prefix + "_p95_ms"] = Quantile(wall, 0.95);
+        if (wall.empty())
+            return;
+        // All three from one frame, so that they tell where its time went.
+        auto worst = static_cast<std::size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+        state.counters[prefix + "_worst_ms"] = wall[worst];
+        state.counters[prefix + "_worst_main_cpu_ms"] = main[worst];
+        state.counters[prefix + "_worst_driver_ms"] = driver[worst];
     }
 };
+
+// Whether display draws with the kind of renderer asked for. If so, the label
+// names the renderer; if not, the benchmark is skipped with the reason.
+bool HasAskedRenderer(benchmark::State& state, const Display* display, bool software) {
+    if (!display) {
+        state.SkipWithError(software ? "no display for the software renderer"
+                                     : "no display for the accelerated renderer");
+        return false;
+    }
+    if (!software && !display->IsAccelerated()) {
+        std::string error = "no accelerated renderer, SDL opened: " + display->RendererName();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(display->RendererName());
+    return true;
+}
 
 std::unique_ptr<Display> OpenBenchWindow(bool software) {
     DisplayOptions o;
@@ -169,14 +210,8 @@
 void BM_RendererVsBareSdl(benchmark::State& state) {
     bool software = state.range(1) != 0;
     SpriteScene scene(static_cast<int>(state.range(0)), software);
-    if (!scene.display) {
-        state.SkipWithError("no display");
+    if (!HasAskedRenderer(state, scene.display.get(), software))
         return;
-    }
-    if (!software && !scene.display->IsAccelerated()) {
-        state.SkipWithError("no accelerated renderer");
-        return;
-    }
     Samples ours, bare;
     std::vector<double> build;
     DrawList list;
@@ -220,8 +255,8 @@
     std::filesystem::create_directories(data);
     Paths::SetPersistentDataPath(data.string());
     auto display = OpenBenchWindow(software);
-    if (!display) {
-        state.SkipWithError("no display");
+    if (!HasAskedRenderer(state, display.get(), software)) {
+        std::filesystem::remove_all(data);
         return;
     }
     {
